When the EDS reader skips an entry it does not store, and that entry lacks its closing ";", the reader runs on to the next ";" it finds. A section header or a complete entry on the lines between is swallowed without a word, so good data disappears from the import and later entries are looked up in the wrong section. Skipping should also stop at a following line that is a section header on its own, or that begins with a keyword and "=". Bracketed or "="-bearing field text such as "[1]" or "3, Mode = 2;" should still count as part of the skipped entry.

While an entry is being skipped, the reader is in EDS_STATE_SKIP_ENTRY, and the only thing it looks for is a ";" outside quotes and braces. The table rows for that state show the outcomes: EDS_CODE_SEMICOLON steps to class 4, EDS_CODE_NO_SEMICOLON stays in class 5 and reads a new line, and the end of the file gives EDS_CODE_EOF_IN_ENTRY. No row covers a line that plainly belongs to something else, so a missing ";" costs whatever comes next.

Take a [Device] section that holds "Foo = 1" without a ";", followed by the line "[Params]" and then "Param1 = 0;". Assuming Foo is not a stored keyword, the rest of its line has no ";", so the state stays at 5. "[Params]" has no ";" either, so it stays at 5 again. The ";" that ends the skipping is the one that closes Param1. The header and Param1 are both gone, and the entries that follow are looked up as if they belonged to [Device]. The conversion asks the reader for its Params section, so this loss reaches the imported device.

I considered ending the reading with an error, because a missing ";" is a defect in the file. But the entry is one the import does not keep, and an error would reject files that can be imported today. Resuming at the next recognisable statement loses nothing that was wanted, and it fits a state whose whole purpose is to pass over text.

The state machine can already make this move. Class 4 is reachable from class 5, as the EDS_CODE_SEMICOLON row proves, so I need no new transition. I only need a new reason for it, with EDS_READ_REUSE in place of EDS_READ_NEW, so that the line just examined is processed again as an entry line. A header can take the same route, provided the entry state hands a line without "=" to the header state. That hand-over probably exists already, since a normal section has to end somewhere, but I will confirm it before relying on it.

The reason needs a code. Borrowing EDS_CODE_HEADER would misname the case where an entry begins, so I prefer a constant local to this file, kCodeNextStatement. Its value is -1, and it exists only to select one table row. That row has no result code of its own, so ClassifyResult should return what the step to class 4 returns, and callers should never see the -1.

The harder question is what counts as a new statement, because the fields of an unknown entry may hold almost anything. For a header I require the first "[" at position 0, the first "]" after it at the last position, and a letter straight after the "[". "[Params]" has its brackets at 0 and 7 in a line of 8 characters and its name starts with P, so it qualifies. "[1]" fails on the letter, while "[A],[B]" and "[A];" fail because the first "]" is not the last character. A lone "[A]" as a field would still be read as a header. I accept that, because by shape it is one.

For an entry, the text before the first "=" outside quotes and braces must consist of letters, digits, "_" or "-", with at least one letter among them. "Param2=5;" passes. "3,Mode=2;" does not, because the comma shows that a field has already ended, so the ordinary search for ";" applies to that line as it does now. "1=On" fails for want of a letter. An "=" inside a quoted string is never considered, since FindOutside steps over quotes.

The line that holds the skipped entry itself must be exempt, or a second "=" in its fields could be taken for a new keyword. After the keyword and its "=" are taken off the front, m_nLineStart lies beyond 0, whereas a freshly read line starts at 0. Testing m_nLineStart == 0 therefore separates the two cases without any extra member. It also prevents a loop: once the reused line has had its keyword taken off, the test cannot succeed on it again.

Some effects will be noticeable outside the reader. Entries and sections that used to vanish are now processed, so the list from GetSkipped may gain rows, and a problem in a previously swallowed entry can now be reported. A file whose last ";" was missing before a header may also get past the point where it used to end with EDS_CODE_EOF_IN_ENTRY. If no such header or entry follows, that code still comes back, because its row is untouched.

Tests should cover the "Foo = 1" example and expect both the Params section and Param1 to be present. A second case should follow the unterminated entry with a stored entry in the same section. A third should skip an entry whose further lines are "[1]," and "3, Mode = 2;", and check that no additional section or entry is recorded.

@@ -35,6 +35,10 @@
     int nReadMode;
     int bWarning;
 };
+
+// What a line gives that begins a header or an entry while an entry is
+// skipped. Only its row below reads it; it is no end code of the reading.
+constexpr int kCodeNextStatement = -1;
 
 constexpr ST_CLASSIFY_ROW kClassifyRows[] = {
     {EDS_STATE_HEADER, EDS_CODE_END_OF_FILE, 8, 0, 0, 0},
@@ -56,6 +60,7 @@
     {EDS_STATE_SKIP_ENTRY, EDS_CODE_END_OF_FILE, 0, EDS_CODE_EOF_IN_ENTRY, 0, 0},
     {EDS_STATE_SKIP_ENTRY, EDS_CODE_SEMICOLON, 4, 0, EDS_READ_NEW, 0},
     {EDS_STATE_SKIP_ENTRY, EDS_CODE_NO_SEMICOLON, 5, 0, EDS_READ_NEW, 0},
+    {EDS_STATE_SKIP_ENTRY, kCodeNextStatement, 4, 0, EDS_READ_REUSE, 0},
     {EDS_STATE_FIELDS, EDS_CODE_END_OF_FILE, 0, EDS_CODE_EOF_IN_ENTRY, 0, 0},
     {EDS_STATE_FIELDS, EDS_CODE_FIELD_COMMA, 6, 0, EDS_READ_REUSE, 0},
     {EDS_STATE_FIELDS, EDS_CODE_FIELD_SEMICOLON, 4, 0, EDS_READ_NEW, 0},
@@ -118,11 +123,33 @@
     return position <= std::prev(after)->second;
 }
 
+// The line is a section header and nothing else, given its first "[" and
+// the first "]" after it. Fields can hold brackets as well, so "[1]",
+// "[A],[B]" and "[A];" are not taken for a header.
+bool IsLoneHeader(const QString& line, qsizetype open, qsizetype close)
+{
+    return open == 0 && close > 1 && close == line.size() - 1 && line[1].isLetter();
+}
+
 // What stands beside a keyword can be its number: nothing, or a text that
 // begins as a number does. Whether it is a good number is decided later.
 bool CanBeEntryNumber(const QString& text)
 {
     return text.isEmpty() || text[0] == u'-' || (text[0] >= u'0' && text[0] <= u'9');
+}
+
+// What stands before a "=" can be the keyword of an entry, known or not:
+// letters, digits, "_" and "-", with a letter among them. A text with a
+// "," or a bracket in it is a piece of some entry's fields.
+bool IsKeywordText(const QString& text)
+{
+    bool bLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            return false;
+        bLetter = bLetter || c.isLetter();
+    }
+    return bLetter;
 }
 
 // The text matches the keyword at its start or its end; the rest is the
@@ -680,6 +707,20 @@
         return ClassifyResult(looked);
     }
     case EDS_STATE_SKIP_ENTRY: {
+        // A header or a new entry where the skipped one should go on: it
+        // never got its ";", and what follows must not be lost with it. The
+        // line of the skipped entry itself starts beyond 0, after its "=".
+        if (m_nLineStart == 0) {
+            qsizetype open = -1;
+            qsizetype close = -1;
+            qsizetype equals = -1;
+            const bool bHeader = FindBrackets(open, close) == EDS_CODE_HEADER && IsLoneHeader(m_strLine, open, close);
+            const bool bEntry = FindOutside(QStringLiteral("="), m_nLineStart, true, equals) == 1
+                                && IsKeywordText(m_strLine.left(equals));
+            // The entry state takes the line again and passes a header on.
+            if (bHeader || bEntry)
+                return ClassifyResult(kCodeNextStatement);
+        }
         qsizetype semicolon = -1;
         const int found = FindOutside(QStringLiteral(";"), m_nLineStart, true, semicolon);
         if (found > 1)
